The letter animation tests do not reliably check that a run reports done exactly once. A finish action called twice passes as long as the last call lands on the expected frame, and a call that comes after the observed frames writes into a result that may already be gone. The tests for style data without a curve and for starting without preparation only notice that the action was called at some point. Make every such check count the calls and their frames. Also cover a style's second run, a muted last letter, and a Stop just before the report.

What these tests say about the finish action is weaker than it looks. `Run` keeps a single `std::optional<int64_t> finished`, and the action that `Play` passes to `StartAnimation` assigns `Since(start)` to it. An assignment keeps only the last value, so the tests learn when the action was last called, not how often.

Take a six-letter run in the six-style test, where the expected value is 123. If a regression calls the action at frame 100 and again at frame 123, the optional holds 123 and the check passes. If every call is recorded in order, the same run gives 100 and 123, which is not equal to a list holding only 123, so the check fails. A correct run gives exactly one entry, 123, and passes both ways.

The second weakness is the lifetime of what the action writes to. The lambda captures `run` by reference, and `run` is a local of `Play` that is returned by value. While `Play` is stepping frames, that is fine. If the action comes later, the reference depends on whether the compiler built the result directly in the caller's variable, and on whether that variable still exists.

The six-style loop shows how that could go wrong. Each iteration steps 130 frames and then its `run` goes out of scope. If one style reported at frame 135, the call would arrive while the next style is being played, through a reference to a dead object. That is undefined behaviour, and in practice it could set the next style's result, so the failure would point at the wrong style or at none.

I therefore want the record to be a list of frames owned jointly by `Run` and the action. A `std::shared_ptr<std::vector<int64_t>>` does this: the lambda captures a copy of the pointer and appends to the vector. A late call then still lands in the record of the run it belongs to, measured from that run's own start, and a test that keeps the `Run` can see it.

I considered a plain vector in `Run` with the lambda still capturing by reference. It would catch the double call inside the observed frames, but it would keep the lifetime problem. Copying a shared list into `Run` at the end of `Play` would fix the lifetime but hide any later call from the test. Sharing the pointer solves both, and the only cost is a dereference in the checks.

With the record outliving `Play`, a second run of the same style becomes worth testing. A style is a shared asset that serves one run at a time, so the game uses the same object for word after word. The risk is a finish action left over from the first run being called by the second. I play CAT and then MONKEY with each of the six styles, expect 56 and 123 respectively, and look at the first run's record again after the second has ended.

The frames follow from the timing. A name of n letters ends (n - 2) x 0.35 + 0.5 s after the start, and the report comes one frame after the tick that ends it. For CAT that is 0.85 s, or 54.4 frames at 64 a second, so the last tick is frame 55 and the report is at 56. BEAR ends at 76.8 frames and reports at 78, and ZEBRA ends at 99.2 frames and reports at 101. None of these lies on an exact frame boundary, so float rounding should not move them.

The frame between the last value and the report is an interesting place to stop. The storyboard raises its completion one frame after the last value, and `Stop` cancels it without raising anything. So a `Stop` after 55 frames of CAT must leave every letter at full scale and still never call the action. The present Stop test cancels after 30 frames of a six-letter name, long before the end, and does not reach this case. I check it for name lengths from three to six, each next to a complete run that fixes the frame of the report.

The existing Stop test keeps its checks, with the missing optional replaced by an empty list. I also let the same style run again there after the stopped run. The new run must report at 56 with sounds at 0 and 24, and the stopped run's list must still be empty. The stopped run's sounds have all been played by frame 93, well inside its 130 frames, so they do not mix with the sounds of the next run.

The muted-letter test checks starts and sounds but says nothing about the report. Muting concerns the sound only, so the run should still be done at 123. The last letter is the one most likely to matter here, because its turn is also the end of the sound timer. I add a run with the last letter muted: the sounds are 0, 24, 47 and 70, and the report stays at 123.

The test for bad style data uses a `bool` that the finish action sets to true. It steps 16 frames and then 40, so it accepts a report at any frame up to 56 and any number of calls. With a counter, I can ask for zero calls after 55 frames and one call after the 56th. The position checks at the halfway point and at the end stay as they are.

The unprepared style in the same test reuses that `bool` after resetting it, so a call from either style sets the same flag. I give each of the two its own counter. Starting without a preparation must call the action once immediately. After 60 further frames, both counters must still be one, which also rules out a delayed second report from either.

No check is lost. Each comparison with a single frame becomes a comparison with a one-entry list, which is stricter, and the checks of starts, sounds and positions keep their values. `std::optional` is no longer needed by these tests, so `<memory>` takes the place of its header. The new expectations rest on the documented timing of the storyboard and, for CAT and MONKEY, on frames that the tests already pin for the same names.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <map>
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,7 +51,10 @@
 
     struct Run {
         std::vector<int64_t> starts;  // per letter 1 .. n - 1, frames after the start
-        std::optional<int64_t> finished;
+        // Every call of the finish action, frames after the start. Shared with the action, so
+        // a call that comes after Play has returned is recorded here too.
+        std::shared_ptr<std::vector<int64_t>> finishes =
+            std::make_shared<std::vector<int64_t>>();
         std::vector<int64_t> sounds;  // frames after the start
         std::vector<std::string> soundNames;
     };
@@ -64,7 +67,8 @@
         const int64_t start = Time::FrameCount();
         Run run;
         run.starts.assign(letters.size() - 1, -1);
-        style->StartAnimation([&run, start] { run.finished = Since(start); });
+        style->StartAnimation(
+            [finishes = run.finishes, start] { finishes->push_back(Since(start)); });
         for (int f = 0; f < frames; ++f) {
             if (f == stopAtFrame) style->Stop();
             Step();
@@ -101,7 +105,7 @@
             centres.push_back(l->GetTransform()->GetPosition());
         const Run run = Play(style, letters, 130);
         EXPECT_EQ(run.starts, starts);
-        EXPECT_EQ(run.finished, std::optional<int64_t>(123));
+        EXPECT_EQ(*run.finishes, (std::vector<int64_t>{123}));
         EXPECT_EQ(run.sounds, sounds);
         for (const std::string& name : run.soundNames)
             EXPECT_EQ(name, "Effects/NameApearing/type" + std::to_string(n));
@@ -164,7 +168,7 @@
     const Run run = Play(Style(1), letters, 70);
     EXPECT_EQ(run.starts, (std::vector<int64_t>{1, 23}));
     // 0.35 + 0.5 s: the last tick at frame 55, done at 56.
-    EXPECT_EQ(run.finished, std::optional<int64_t>(56));
+    EXPECT_EQ(*run.finishes, (std::vector<int64_t>{56}));
     EXPECT_EQ(run.sounds, (std::vector<int64_t>{0, 24}));
     // The timer has disabled and removed itself.
     EXPECT_EQ(letters[0]->GetEntity()->GetComponent<DispatcherTimer>(), nullptr);
@@ -175,17 +179,82 @@
     const Run run = Play(Style(2), letters, 130, letters[3]);
     EXPECT_EQ(run.starts, (std::vector<int64_t>{1, 23, 45, 68, 90}));
     EXPECT_EQ(run.sounds, (std::vector<int64_t>{0, 24, 70, 93}));
+    EXPECT_EQ(*run.finishes, (std::vector<int64_t>{123}));
+
+    // Muting the last letter takes away its sound only: the run is done at the same frame.
+    const Array<Ref<SpriteRenderer>> quietEnd = MakeLetters("MONKEY");
+    const Run quiet = Play(Style(2), quietEnd, 130, quietEnd[5]);
+    EXPECT_EQ(quiet.starts, (std::vector<int64_t>{1, 23, 45, 68, 90}));
+    EXPECT_EQ(quiet.sounds, (std::vector<int64_t>{0, 24, 47, 70}));
+    EXPECT_EQ(*quiet.finishes, (std::vector<int64_t>{123}));
 }
 
 TEST_F(LetterAnimationsTest, StopEndsTheRunWithoutItsFinishButTheSoundsGoOn) {
     const Array<Ref<SpriteRenderer>> letters = MakeLetters("MONKEY");
     LetterAnimationsBase* style = Style(3);
     const Run run = Play(style, letters, 130, {}, 30);
-    EXPECT_FALSE(run.finished.has_value());
+    EXPECT_TRUE(run.finishes->empty());
     EXPECT_EQ(style->AnimatingStoryboard, nullptr);
     EXPECT_EQ(run.starts, (std::vector<int64_t>{1, 23, -1, -1, -1}));
     EXPECT_EQ(letters[3]->GetTransform()->GetLocalScale(), (Vector3{0, 0, 0}));
     EXPECT_EQ(run.sounds, (std::vector<int64_t>{0, 24, 47, 70, 93}));
+
+    // The style's next run reports done as usual; the stopped one still does not.
+    const Run next = Play(style, MakeLetters("CAT"), 70);
+    EXPECT_EQ(next.starts, (std::vector<int64_t>{1, 23}));
+    EXPECT_EQ(next.sounds, (std::vector<int64_t>{0, 24}));
+    EXPECT_EQ(*next.finishes, (std::vector<int64_t>{56}));
+    EXPECT_TRUE(run.finishes->empty());
+}
+
+// A name of n letters ends (n - 2) x 0.35 + 0.5 s after the start and is done one frame
+// after the tick that ends it. A Stop between the two finds every letter at full size and
+// still keeps the finish action from being called.
+TEST_F(LetterAnimationsTest, StopAfterTheLastValueStillHoldsTheFinishBack) {
+    const std::map<std::string, int> doneAt = {
+        {"CAT", 56}, {"BEAR", 78}, {"ZEBRA", 101}, {"MONKEY", 123}};
+    LetterAnimationsBase* style = Style(1);
+    ASSERT_NE(style, nullptr);
+    for (const auto& [name, done] : doneAt) {
+        SCOPED_TRACE(name);
+        const Run whole = Play(style, MakeLetters(name), 130);
+        EXPECT_EQ(*whole.finishes, (std::vector<int64_t>{done}));
+
+        const Array<Ref<SpriteRenderer>> letters = MakeLetters(name);
+        const Run stopped = Play(style, letters, 130, {}, done - 1);
+        EXPECT_TRUE(stopped.finishes->empty());
+        EXPECT_EQ(style->AnimatingStoryboard, nullptr);
+        for (size_t i = 0; i < letters.size(); ++i) {
+            const Vector3 scale = letters[i]->GetTransform()->GetLocalScale();
+            EXPECT_FLOAT_EQ(scale.x, 1.0f) << "letter " << i;
+            EXPECT_FLOAT_EQ(scale.y, 1.0f) << "letter " << i;
+        }
+        // The stopped run has not made the whole one report again.
+        EXPECT_EQ(*whole.finishes, (std::vector<int64_t>{done}));
+    }
+}
+
+// A style is one shared asset: its second run, on another name, keeps its times and calls
+// its own finish action; the first run's action is not called again.
+TEST_F(LetterAnimationsTest, AStyleRunsAgainAndEachRunReportsDoneOnce) {
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("LetterAnimation" + std::to_string(n));
+        LetterAnimationsBase* style = Style(n);
+        ASSERT_NE(style, nullptr);
+
+        const Run first = Play(style, MakeLetters("CAT"), 70);
+        EXPECT_EQ(first.starts, (std::vector<int64_t>{1, 23}));
+        EXPECT_EQ(*first.finishes, (std::vector<int64_t>{56}));
+        EXPECT_EQ(style->AnimatingStoryboard, nullptr);
+
+        const Run second = Play(style, MakeLetters("MONKEY"), 130);
+        EXPECT_EQ(second.starts, (std::vector<int64_t>{1, 23, 45, 68, 90}));
+        EXPECT_EQ(second.sounds, (std::vector<int64_t>{0, 24, 47, 70, 93}));
+        EXPECT_EQ(*second.finishes, (std::vector<int64_t>{123}));
+        EXPECT_EQ(style->AnimatingStoryboard, nullptr);
+
+        EXPECT_EQ(*first.finishes, (std::vector<int64_t>{56}));
+    }
 }
 
 TEST_F(LetterAnimationsTest, BadStyleDataIsLoggedAndTheNameStillShows) {
@@ -213,21 +282,29 @@
     LogCapture log;
     bare.InitAnimation(letters, {});
     EXPECT_TRUE(log.ContainsFragment("Animation6Curve has no keys"));
-    bool finished = false;
-    bare.StartAnimation([&] { finished = true; });
+    int bareFinishes = 0;
+    bare.StartAnimation([&] { ++bareFinishes; });
     Steps(16);
     EXPECT_NEAR(letters[1]->GetTransform()->GetPosition().x, 15.0f + (2.0f - 15.0f) * 0.5f, 1e-4f);
-    Steps(40);
-    EXPECT_TRUE(finished);
+    // Done at frame 56, like every three-letter name.
+    Steps(39);
+    EXPECT_EQ(bareFinishes, 0);
+    Step();
+    EXPECT_EQ(bareFinishes, 1);
     EXPECT_FLOAT_EQ(letters[2]->GetTransform()->GetPosition().x, 4.0f);
 
     // Starting without a preparation shows the letters at once and still finishes.
     LetterAnimation6 unprepared;
     unprepared.LetterSprites = MakeLetters("YAK");
-    finished = false;
-    unprepared.StartAnimation([&] { finished = true; });
-    EXPECT_TRUE(finished);
+    int unpreparedFinishes = 0;
+    unprepared.StartAnimation([&] { ++unpreparedFinishes; });
+    EXPECT_EQ(unpreparedFinishes, 1);
     EXPECT_EQ(unprepared.LetterSprites[2]->GetTransform()->GetLocalScale(), (Vector3{1, 1, 1}));
+
+    // Neither of them reports a second time.
+    Steps(60);
+    EXPECT_EQ(bareFinishes, 1);
+    EXPECT_EQ(unpreparedFinishes, 1);
 }
 
 }  // namespace
